An instance of `CCrc32` that has its own polynomial is checksummed one byte at a time. Both `addLong` and `addBufferBy` keep their fast code for the standard table, so a long buffer under any other polynomial costs a table look-up per byte, even on a processor that can fold it.

Own polynomials should get the same treatment as the standard one: eight bytes a step through tables, and carry-less folding where the processor has it. Every checksum must stay exactly as it is today. A larger own table and somewhat more work when a polynomial is set are acceptable.

The fast code is reserved for one table. `addLong` and `addBufferBy` both test `table == kStandardTable.data()`, and when that fails they fall through to `addByte`. An instance that has called `initFromPolynomial` therefore never reaches the eight-byte loop or the folding. This is true even when the polynomial it passes is 0xEDB88320, because the comparison looks at the address of the table and not at its contents.

Nothing in the arithmetic demands this. The eight-byte step only needs seven more tables derived from the byte table, and the folding only needs a handful of constants: powers of x modulo the polynomial, the quotient of x^64 by it, and the polynomial itself. The present code derives both for `kStandardPolynomial` alone, at compile time, and the folding functions refer to them by global name. The work is mostly to turn those globals into data that belongs to a table.

The question is where that data lives. An instance holds a single `table` pointer and an ownership flag, and I want to leave the class as declared, since it is compiled into several deliverables. So I put everything behind that one pointer: a run of words that begins with the familiar 256 entries, continues with the seven derived tables, and ends with the folding constants. Code that reads the first 256 entries through `getTable` still finds what it expects.

I considered a struct with a cast back from `table`, but the cast would depend on layout and the allocation would have to be released through a different type. A flat array of `uint32_t` avoids both problems. `initFromPolynomial` still allocates with `new (std::nothrow) uint32_t[...]`, and its `delete[] table` for a previous own table remains correct.

The constants fit in 32-bit words because of their shape. The multiplier takes them 33 bits wide, but a reflected power of x is a 32-bit register moved up one bit, so its lowest bit is always zero. Barrett's quotient of x^64 is also 33 bits, with its leading x^32 always present, and that term lands on bit 0 after reflection. I can store the other 32 bits and restore the missing one in `foldingOf`. The reflected polynomial needs no word at all, because entry 128 of the byte table is the polynomial itself: 0x80 is shifted right seven times to become 1, and the eighth step yields the polynomial.

Setting a polynomial happens at run time, so its cost matters. The present `reflectedPowerOfX` shifts one bit at a time, which is harmless in the compiler but would take 2080 steps for the largest power alone. Once the wide tables exist, `fourBytes` applied to a register moves it on by 32 zero bits, and all seven exponents are multiples of 32. The powers then take 170 calls of `fourBytes` in total. For 0x82F63B78 the first such step turns 0x80000000 into 0x82F63B78, which is right, because x^32 leaves exactly the polynomial.

The quotient needs its own small loop. Dividing x^64 by P gives x^32 first and leaves the polynomial as the remainder; after that, each of the 32 shifts pushes out one more quotient bit, highest power first. In the reflected order those bits go into positions 0 to 31 as they appear. The same loop works for any polynomial and does not need the 128-bit arithmetic of the plain division.

The independent plain derivation stays useful as a check. The static assertions compare the standard constants with `plainPowerOfX`, and I keep them, now applied to the set that `foldingOf` reads back from the table. That covers the order of the stored words as well as their values. I also assert the quotient against `reflectedQuotientOfX64`, because it now comes from a separate loop and could go wrong by itself.

A 1000-byte buffer with polynomial 0x82F63B78 shows the difference. Today it goes through `addByte` 1000 times. With the new lines on a processor with the 512-bit instructions, 992 bytes are folded: 256 to load the registers, two further steps of 256, three of 64 and two of 16. The last 8 bytes are one table step, and `addByte` is not called at all. A processor with only the 128-bit instructions folds the same 992 bytes, 960 of them 64 at a time and the last 32 in two steps of 16, and handles the remaining 8 identically.

Short input gains as well. A 20-byte buffer under an own polynomial is below the 64-byte limit, so it never asks the processor; it takes two eight-byte steps and four calls of `addByte`, instead of twenty calls. `addLong` becomes one call of `fourBytes` where it now loops four times. Adding 0 to a fresh register of 0xFFFFFFFF looks up byte 0xFF in each of the first four tables, and the result equals four zero bytes passed through `addByte`.

Degenerate polynomials need a moment's thought, because `initFromExponents` with a count of zero leads to polynomial 0. Every table entry is then zero, so the register empties after four bytes. The stored powers and quotient are zero too, which is correct, since P is then x^32 and every power from x^32 upwards vanishes. Barrett's reduction only requires P to have degree 32, and the implied top term guarantees that for any 32-bit value.

There is a price. An own table grows from 256 words to 2056, about 8 KB, and filling it means 1792 further entries at one look-up each, plus the constants. For an instance that sets a polynomial and then adds a few bytes, this is a loss. Routes add their points through `addLong`, so if some caller sets a polynomial for each short route, that use is worth checking, though the derived entries are cheap next to the eight shifts each original entry takes. The failure contract is unchanged: if the allocation fails, the function returns true and the old table stays in place.

The standard polynomial moves onto the same code, so there is one path to maintain. Its constants are now read from the table when a long buffer arrives instead of being literals in the folding functions. That is a few loads per buffer and none per step, so I accept it in exchange for not having two copies of the folding code.

Tests should compare each path, for an own polynomial such as 0x82F63B78, with a byte-by-byte loop over the same data. Lengths around 8, 16, 64 and 256 matter most, along with a buffer split at an odd offset, so that folding starts from a register other than 0xFFFFFFFF. An own table for 0xEDB88320 should agree with a default instance on every length, and changing the polynomial midway should keep the running value. Polynomial 0 belongs in the set too, because its constants are the least ordinary.

@@ -20,49 +20,33 @@
     return c;
 }
 
-constexpr std::array<uint32_t, 256> makeStandardTable() {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i)
-        t[i] = tableEntry(kStandardPolynomial, i);
-    return t;
-}
-
-constexpr std::array<uint32_t, 256> kStandardTable = makeStandardTable();
-
-// The standard polynomial eight bytes a step: entry [k][b] is the register change of byte b
-// followed by k zero bytes. Network messages of a kilobyte are checked twice on their way, and
-// byte by byte that was a good part of a file transfer's time.
-using WideTables = std::array<std::array<uint32_t, 256>, 8>;
-
-constexpr WideTables makeWideTables() {
-    WideTables t{};
-    t[0] = kStandardTable;
-    for (size_t k = 1; k < 8; ++k)
-        for (uint32_t b = 0; b < 256; ++b)
-            t[k][b] = (t[k - 1][b] >> 8) ^ kStandardTable[t[k - 1][b] & 0xFFu];
-    return t;
-}
-
-constexpr WideTables kWideTables = makeWideTables();
+// What a polynomial needs lies in one run of words, so that the one pointer an instance keeps
+// finds it: eight tables of 256 entries, then the folding constants. Entry [256 * k + b] is the
+// register change of byte b followed by k zero bytes. Network messages of a kilobyte are checked
+// twice on their way, and byte by byte that was a good part of a file transfer's time.
+constexpr size_t kWideEntries = 8 * 256;
+// The powers of x behind the tables, as foldingOf reads them; the quotient of x^64 comes last.
+constexpr std::array<unsigned, 7> kPowers = {160, 96, 544, 480, 2080, 2016, 64};
+constexpr size_t kTableWords = kWideEntries + kPowers.size() + 1;
 
 uint32_t loadLittle(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Four bytes already XORed into the register, a table look-up each.
-uint32_t fourBytes(uint32_t x) {
-    const WideTables& t = kWideTables;
-    return t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
-}
-
-// Carry-less folding constants of the standard polynomial, in the reflected order the register
-// keeps: the register of x^n mod P is 0x80000000 (x^0) multiplied by x n times, a right shift
-// each. The multiplier takes them one bit up, 33 bits wide.
-constexpr uint64_t reflectedPowerOfX(unsigned n) {
+constexpr uint32_t fourBytes(const uint32_t* t, uint32_t x) {
+    return t[3 * 256 + (x & 0xFFu)] ^ t[2 * 256 + ((x >> 8) & 0xFFu)] ^
+           t[256 + ((x >> 16) & 0xFFu)] ^ t[x >> 24];
+}
+
+// Carry-less folding constants, in the reflected order the register keeps: the register of
+// x^n mod P is 0x80000000 (x^0) multiplied by x n times, here 32 times a step through the
+// tables of P. n is a multiple of 32.
+constexpr uint32_t reflectedPowerOfX(const uint32_t* t, unsigned n) {
     uint32_t r = 0x80000000u;
-    for (unsigned i = 0; i < n; ++i)
-        r = (r & 1u) ? (r >> 1) ^ kStandardPolynomial : r >> 1;
-    return uint64_t(r) << 1;
+    for (unsigned i = 0; i < n; i += 32)
+        r = fourBytes(t, r);
+    return r;
 }
 
 // P in the plain order, x^32 included.
@@ -120,24 +104,61 @@
     uint64_t low, high;
 };
 
-constexpr foldConstants foldOver(unsigned bits) {
-    return {reflectedPowerOfX(bits + 32), reflectedPowerOfX(bits - 32)};
-}
-
-constexpr foldConstants kFold128 = foldOver(128);
-constexpr foldConstants kFold512 = foldOver(512);
-constexpr foldConstants kFold2048 = foldOver(2048);
-constexpr uint64_t kToThirtyTwo = reflectedPowerOfX(64);
-constexpr uint64_t kBarrett = reflectedQuotientOfX64();
-constexpr uint64_t kReflectedP = (uint64_t(kStandardPolynomial) << 1) | 1u;
+// The reflected quotient of x^64 without its leading x^32, for any reflected polynomial: x^32
+// leaves the polynomial itself, and each further shift pushes out the next bit.
+constexpr uint32_t quotientOfX64(uint32_t polynomial) {
+    uint32_t r = polynomial;
+    uint32_t quotient = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        quotient |= (r & 1u) << bit;
+        r = (r & 1u) ? (r >> 1) ^ polynomial : r >> 1;
+    }
+    return quotient;
+}
+
+// Fills kTableWords words for a reflected polynomial.
+constexpr void fillTable(uint32_t polynomial, uint32_t* t) {
+    for (uint32_t b = 0; b < 256; ++b)
+        t[b] = tableEntry(polynomial, b);
+    for (size_t i = 256; i < kWideEntries; ++i)
+        t[i] = (t[i - 256] >> 8) ^ t[t[i - 256] & 0xFFu];
+    for (size_t i = 0; i < kPowers.size(); ++i)
+        t[kWideEntries + i] = reflectedPowerOfX(t, kPowers[i]);
+    t[kTableWords - 1] = quotientOfX64(polynomial);
+}
+
+constexpr std::array<uint32_t, kTableWords> makeStandardTable() {
+    std::array<uint32_t, kTableWords> t{};
+    fillTable(kStandardPolynomial, t.data());
+    return t;
+}
+
+constexpr std::array<uint32_t, kTableWords> kStandardTable = makeStandardTable();
+
+// One polynomial's constants as the multiplier takes them: one bit up, 33 bits wide.
+struct foldingSet {
+    foldConstants by128, by512, by2048;
+    uint64_t toThirtyTwo, barrett, reflectedP;
+};
+
+// Read from behind the tables. Entry 128 of the first table is the polynomial itself.
+constexpr foldingSet foldingOf(const uint32_t* t) {
+    const uint32_t* w = t + kWideEntries;
+    const auto up = [](uint32_t r) { return uint64_t(r) << 1; };
+    return {{up(w[0]), up(w[1])}, {up(w[2]), up(w[3])}, {up(w[4]), up(w[5])},
+            up(w[6]), up(w[7]) | 1u, up(t[128]) | 1u};
+}
+
+constexpr foldingSet kStandardFolding = foldingOf(kStandardTable.data());
 
 constexpr bool agreesWithPlainDerivation(foldConstants k, unsigned bits) {
     return k.low == plainPowerOfX(bits + 32) && k.high == plainPowerOfX(bits - 32);
 }
-static_assert(agreesWithPlainDerivation(kFold128, 128));
-static_assert(agreesWithPlainDerivation(kFold512, 512));
-static_assert(agreesWithPlainDerivation(kFold2048, 2048));
-static_assert(kToThirtyTwo == plainPowerOfX(64));
+static_assert(agreesWithPlainDerivation(kStandardFolding.by128, 128));
+static_assert(agreesWithPlainDerivation(kStandardFolding.by512, 512));
+static_assert(agreesWithPlainDerivation(kStandardFolding.by2048, 2048));
+static_assert(kStandardFolding.toThirtyTwo == plainPowerOfX(64));
+static_assert(kStandardFolding.barrett == reflectedQuotientOfX64());
 
 #if defined(__x86_64__)
 #define JX_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -160,13 +181,13 @@
 
 // The last 16-byte blocks folded in, then 128 bits to 64 and Barrett's reduction to 32: the
 // register.
-JX_CLMUL uint32_t finishFold(__m128i x1, const uint8_t* p, size_t length) {
-    const __m128i k128 = constants(kFold128);
+JX_CLMUL uint32_t finishFold(__m128i x1, const uint8_t* p, size_t length, const foldingSet& k) {
+    const __m128i k128 = constants(k.by128);
     for (; length >= 16; p += 16, length -= 16)
         x1 = fold(x1, k128, load(p));
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    const __m128i to32 = _mm_set_epi64x(0, int64_t(kToThirtyTwo));
-    const __m128i barrett = _mm_set_epi64x(int64_t(kBarrett), int64_t(kReflectedP));
+    const __m128i to32 = _mm_set_epi64x(0, int64_t(k.toThirtyTwo));
+    const __m128i barrett = _mm_set_epi64x(int64_t(k.barrett), int64_t(k.reflectedP));
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), to32, 0x00),
                       _mm_srli_si128(x, 4));
@@ -178,9 +199,9 @@
 // Long buffers (the world checksum gathers kilobytes of positions) are folded with carry-less
 // multiplication, 64 bytes a step. Takes and returns the running register; length is a
 // multiple of 16, at least 64.
-JX_CLMUL uint32_t foldBy128(const uint8_t* p, size_t length, uint32_t value) {
-    const __m128i k512 = constants(kFold512);
-    const __m128i k128 = constants(kFold128);
+JX_CLMUL uint32_t foldBy128(const uint8_t* p, size_t length, uint32_t value, const foldingSet& k) {
+    const __m128i k512 = constants(k.by512);
+    const __m128i k128 = constants(k.by128);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(value)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
@@ -196,7 +217,7 @@
     x1 = fold(x1, k128, x2);
     x1 = fold(x1, k128, x3);
     x1 = fold(x1, k128, x4);
-    return finishFold(x1, p, length);
+    return finishFold(x1, p, length, k);
 }
 
 JX_CLMUL512 inline __m512i load512(const uint8_t* at) {
@@ -217,9 +238,10 @@
 
 // As foldBy128, four times as wide: 256 bytes a step in four registers of four lanes. Length is
 // a multiple of 16, at least 256.
-JX_CLMUL512 uint32_t foldBy512(const uint8_t* p, size_t length, uint32_t value) {
-    const __m512i k2048 = constants512(kFold2048);
-    const __m512i k512 = constants512(kFold512);
+JX_CLMUL512 uint32_t foldBy512(const uint8_t* p, size_t length, uint32_t value,
+                               const foldingSet& k) {
+    const __m512i k2048 = constants512(k.by2048);
+    const __m512i k512 = constants512(k.by512);
     __m512i z1 =
         _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(value))));
     __m512i z2 = load512(p + 64);
@@ -238,12 +260,12 @@
     z1 = fold512(z1, k512, z4);
     for (; length >= 64; p += 64, length -= 64)
         z1 = fold512(z1, k512, load512(p));
-    const __m128i k128 = constants(kFold128);
+    const __m128i k128 = constants(k.by128);
     __m128i x1 = _mm512_maskz_extracti32x4_epi32(0xF, z1, 0);
     x1 = fold(x1, k128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 1));
     x1 = fold(x1, k128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 2));
     x1 = fold(x1, k128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 3));
-    return finishFold(x1, p, length);
+    return finishFold(x1, p, length, k);
 }
 
 CCrc32::Path detectedPath() {
@@ -273,12 +295,7 @@
 }
 
 void CCrc32::addLong(uint32_t v) {
-    if (table == kStandardTable.data()) {
-        value = fourBytes(value ^ v);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        addByte(uint8_t(v >> (8 * i)));
+    value = fourBytes(table, value ^ v);
 }
 
 void CCrc32::addBuffer(const void* bytes, size_t length) {
@@ -289,27 +306,22 @@
     if (!bytes)
         return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (table == kStandardTable.data()) {
 #if defined(__x86_64__)
-        // Short buffers, most of a network message's, do not ask the processor.
-        const Path usable = length >= 64 ? std::min(path, detectedPath()) : Path::table;
-        if (usable != Path::table) {
-            const size_t whole = length & ~size_t(15);
-            value = usable == Path::fold512 && whole >= 256 ? foldBy512(p, whole, value)
-                                                            : foldBy128(p, whole, value);
-            p += whole;
-            length -= whole;
-        }
+    // Short buffers, most of a network message's, do not ask the processor.
+    const Path usable = length >= 64 ? std::min(path, detectedPath()) : Path::table;
+    if (usable != Path::table) {
+        const foldingSet k = foldingOf(table);
+        const size_t whole = length & ~size_t(15);
+        value = usable == Path::fold512 && whole >= 256 ? foldBy512(p, whole, value, k)
+                                                        : foldBy128(p, whole, value, k);
+        p += whole;
+        length -= whole;
+    }
 #endif
-        const WideTables& t = kWideTables;
-        for (; length >= 8; p += 8, length -= 8) {
-            const uint32_t low = value ^ loadLittle(p);
-            const uint32_t high = loadLittle(p + 4);
-            value = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-                    t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-                    t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
-        }
-    }
+    // The first four bytes are followed by four more: their tables lie four further on.
+    for (; length >= 8; p += 8, length -= 8)
+        value = fourBytes(table + 4 * 256, value ^ loadLittle(p)) ^
+                fourBytes(table, loadLittle(p + 4));
     for (size_t i = 0; i < length; ++i)
         addByte(p[i]);
 }
@@ -328,10 +340,10 @@
 }
 
 bool CCrc32::initFromPolynomial(uint32_t polynomial) {
-    uint32_t* own = new (std::nothrow) uint32_t[256];
+    uint32_t* own = new (std::nothrow) uint32_t[kTableWords];
     if (!own)
         return true;
-    buildTable(polynomial, own);
+    fillTable(polynomial, own);
     if (ownsTable)
         delete[] table;
     table = own;
